The layout check of the "Operator 1" page decides by position in the drawing which texts belong to the page and which to its plots: the first ones, as many as the page draws without plots, count as its own. If a plot's texts were ever drawn before one of the page's own, the check would judge the wrong texts, and overlaps between the page's texts could go unnoticed. The check should recognise both groups whatever the drawing order, report an own text that moves or disappears once the plots are drawn, and fail if the page has no texts.

The test draws the page twice. The first drawing goes to `own_only` with the history plot, profile and spectra counts set to 0, and the second goes to `canvas` with the counts restored. From the first drawing the test keeps only a number, `own`, and uses it as an index into the second: `texts[0]` to `texts[own - 1]` are taken to be the page's labels, numbers and quality strings, and everything after them is taken to come from plots.

The comment above `own` admits that this holds only while the page draws its own texts before those of its plots. Nothing verifies that condition. The one guard, `ASSERT_GE(texts.size(), own)`, compares counts, and the counts come out right in any order. The page probably does draw its own texts first today, because the test is built on that, but a layout test should not depend silently on the order of the drawing calls.

An example shows what goes wrong. Suppose the full drawing records a label, two axis ticks of a plot, and then two numbers, while the drawing without plots records the label and the two numbers. Then `own` is 3, and the present loop treats the label and both ticks as the page's texts. The numbers stand at indices 3 and 4, so the outer loop never reaches them. They are never compared with each other, never checked for leaving the page and never checked against the plot frames. Two numbers printed on top of each other would pass.

The same input also produces a false alarm. The ticks are compared with every frame, and a tick that lies inside its own plot's rectangle intersects that rectangle, so the test reports that it runs into a plot. Whoever reads that message would look for a misplaced label that does not exist.

The information needed to avoid this is already there, because the first drawing contains the page's own texts themselves and not just their number. I therefore keep them as `placed_text` values by calling `placed_texts(own_only)`, and I obtain the plots' texts by taking each own text out of the full drawing once. What remains belongs to the plots, wherever it was recorded. For the example above, `own` holds the label and both numbers, and `of_plots` holds the two ticks. The numbers are now compared with each other, and the ticks are no longer held against the frames.

A smaller alternative is to keep the index and assert that the first `own` texts of the full drawing match those of the first one. That would expose a changed order, but it would also turn the order into a requirement, so that a harmless rearrangement of the drawing code would fail a test about overlaps. Drawing the plots alone by setting the other counts to 0 is another possibility, but it would need a third drawing and still would not show that the page's own texts stay where they are when the plots join them.

A text is matched on its string and its rectangle together. The string alone is not enough, because a number item and an axis tick can both read "0". The rectangle comes from the recorded reference point and the size measured with the recorded font, so two drawings of the same item at the same image size should give equal rectangles. Both drawings use `image.width()` and `image.height()` within one pass of the loop, so I expect exact equality and allow no tolerance.

Duplicates need care. If a plot text has the same string and the same rectangle as one of the page's own texts, the two lie exactly on top of each other, and that is precisely the fault the test should find. Removing all equal entries would hide it. `texts_besides` therefore erases one entry per own text, so the second one stays among the plot texts and the overlap check reports it. If two own texts coincide, both are still in `own` and are compared there.

An own text without a match in the full drawing means that the plots' presence moved it, changed it or removed it. The present code could at most notice that the total had shrunk below `own`. The helper now records a failure naming the text and carries on with the rest, so the remaining comparisons still run. I keep the count assertion in front of it, because a full drawing with fewer texts than the bare one is worth stopping at.

The present loop is also satisfied by an empty page: with `own` equal to 0 it makes no comparison at all. Since the purpose of the test is the page's labels, numbers and quality strings, I assert that `own` is not empty before anything else is judged. That should hold for the demonstration page, which is the subject of the test.

The comparisons keep their meaning. Each own text must lie on the page, must not intersect any later own text, must not intersect any plot text and must not intersect a frame. Plot texts are still not compared with each other. As long as the page draws its own texts first and draws them alike both times, these are the same pairs as before. I use two inner loops instead of one over a joined list, because the message can then say whether the page's text runs into another of its own or into a plot text. The search for "---" still covers the full drawing.

The separation deserves a small test of its own, since the real page probably never produces the interleaved order. With a label, a tick "0" at (300, 200) and a number "0" at (10, 40), recorded in that order, taking out the label and the number must leave only the tick, although tick and number share their string. With the number recorded twice and taken out once, one copy must remain. With nothing but own texts, the remainder must be empty. These cases need no window and no run of the line, so a mistake in the helper shows up separately from a mistake in the layout.

@@ -39,6 +39,23 @@
     return texts;
 }
 
+// The texts of a full drawing that remain when each of the page's own texts is taken out once: those
+// of the plots, in whatever order the page draws. An own text is recognised by its wording and its
+// rectangle; one that the full drawing lacks is a failure.
+std::vector<placed_text> texts_besides(std::vector<placed_text> all, const std::vector<placed_text>& own)
+{
+    for (const placed_text& wanted : own) {
+        const auto found = std::find_if(all.begin(), all.end(), [&wanted](const placed_text& t) {
+            return t.text == wanted.text && t.bounds == wanted.bounds;
+        });
+        if (found == all.end())
+            ADD_FAILURE() << '"' << wanted.text.toStdString() << "\" is not in its place once the plots are drawn";
+        else
+            all.erase(found);
+    }
+    return all;
+}
+
 // Plot positions are percentages of the image: x = 25 on an image 1200 wide gives pixel 300. The
 // four values are rounded separately, so a right or bottom edge can lie a pixel away from the
 // rounded true edge.
@@ -46,6 +63,25 @@
 {
     return QRect(int(std::lround(image.width() * r.x / 100)), int(std::lround(image.height() * r.y / 100)),
                  int(std::lround(image.width() * r.width / 100)), int(std::lround(image.height() * r.height / 100)));
+}
+
+TEST(texts_besides_test, finds_the_plot_texts_wherever_they_are_drawn)
+{
+    const placed_text label{"Thickness", QRect(10, 10, 80, 20)};
+    const placed_text tick{"0", QRect(300, 200, 8, 12)};
+    const placed_text number{"0", QRect(10, 40, 8, 20)};
+
+    // The tick is drawn between the page's own texts and reads like one of them.
+    const std::vector<placed_text> between = texts_besides({label, tick, number}, {label, number});
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].bounds, tick.bounds);
+
+    // A plot text exactly on top of an own one remains, so that the overlap can be found.
+    const std::vector<placed_text> covering = texts_besides({label, number, number}, {label, number});
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].bounds, number.bounds);
+
+    EXPECT_TRUE(texts_besides({number, label}, {label, number}).empty());
 }
 
 TEST_F(demo_installation_test, operator_1_lays_out_its_texts_apart_at_both_monitor_sizes)
@@ -66,7 +102,7 @@
         ASSERT_GT(image.height(), window_size.height() / 2);
         w.this_operator_page = &page;
 
-        // The page's own texts are those drawn without its plots; the plots' texts follow.
+        // The page's own texts are those drawn without its plots; the plots' texts are the others.
         recording_drawing_target own_only;
         // std::tuple deduces values here, not references, so the counts survive the zeroing below
         // and std::tie can write them back before the second drawing.
@@ -76,14 +112,13 @@
         w.draw_operator_page(own_only, image.width(), image.height());
         std::tie(page.operator_page_no_history_plots, page.operator_page_no_profiles, page.operator_page_no_spectra) =
             plots;
-        // The number of own texts serves as an index into the full drawing: texts[0] to texts[own
-        // - 1] are taken as the page's, which holds only while the page draws them before those of
-        // its plots.
-        const size_t own = own_only.entries(recorded_primitive::kind::text).size();
+        const std::vector<placed_text> own = placed_texts(own_only);
+        ASSERT_FALSE(own.empty()) << "the page has no texts of its own to compare";
         recording_drawing_target canvas;
         w.draw_operator_page(canvas, image.width(), image.height());
         const std::vector<placed_text> texts = placed_texts(canvas);
-        ASSERT_GE(texts.size(), own);
+        ASSERT_GE(texts.size(), own.size());
+        const std::vector<placed_text> of_plots = texts_besides(texts, own);
         EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const placed_text& t) { return t.text == "---"; }))
             << "every number has its value";
 
@@ -94,14 +129,18 @@
             frames.push_back(pixel_rect(page.operator_page_profile_position[size_t(i)], image));
         for (int32_t i = 0; i < page.operator_page_no_spectra; ++i)
             frames.push_back(pixel_rect(page.operator_page_spectrum_position[size_t(i)], image));
-        // With 3 own texts out of 5, text 0 is compared with 1 to 4, text 1 with 2 to 4 and text 2
-        // with 3 and 4. Texts 3 and 4, both from plots, are not compared with each other.
-        for (size_t i = 0; i < own; ++i) {
-            const placed_text& a = texts[i];
+        // With 3 own texts and 2 of plots, own text 0 is compared with own texts 1 and 2 and with
+        // both plot texts, own text 2 with the plot texts alone. The plot texts are not compared
+        // with each other.
+        for (size_t i = 0; i < own.size(); ++i) {
+            const placed_text& a = own[i];
             EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(a.bounds)) << a.text.toStdString() << " leaves the page";
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(a.bounds.intersects(texts[j].bounds))
-                    << '"' << a.text.toStdString() << "\" runs into \"" << texts[j].text.toStdString() << '"';
+            for (size_t j = i + 1; j < own.size(); ++j)
+                EXPECT_FALSE(a.bounds.intersects(own[j].bounds))
+                    << '"' << a.text.toStdString() << "\" runs into \"" << own[j].text.toStdString() << '"';
+            for (const placed_text& b : of_plots)
+                EXPECT_FALSE(a.bounds.intersects(b.bounds))
+                    << '"' << a.text.toStdString() << "\" runs into the plot text \"" << b.text.toStdString() << '"';
             for (const QRect& frame : frames)
                 EXPECT_FALSE(a.bounds.intersects(frame)) << '"' << a.text.toStdString() << "\" runs into a plot";
         }
